In the JSON result writer, the rule that a comma goes before every array item except the first is written out by hand for each array: the general array helper, the sections, their reserved runs, the symbols and the relocations. Each has its own boolean, and the code that tests it takes three different forms. A forgotten reset or a comma sent to the wrong string would give a document that no longer parses. Please keep the rule for array items in one place and have all five arrays use it. The JSON produced must stay byte for byte the same.

Five arrays in this code decide for themselves whether a comma is due. appendArray keeps a local first and tests it with an if. The load map keeps firstSection and firstSymbol, and inside each section there is a firstRun for the reserved runs. The relocations have another first. Every one of these flags has to be declared as true, tested before the item is written and then set to false, so the same three steps exist five times.

The copies do not even look alike. appendArray appends a comma inside an if, the sections, symbols and relocations append either an empty string or a comma through a conditional expression, and the runs choose between "[" and ",[", which mixes the separator with the opening bracket of the run itself. A reader has to check each form to see that it means the same thing. A missed reset would silently drop every comma of that array, and the compiler would not object.

The load map carries one more risk. Its sections go into json while its symbols collect in a separate string called symbols, because visitLoadMap hands over a section and then that section's symbols, whereas the document wants two arrays. So the symbol callback has to send both its comma and its object to symbols, and today nothing ties firstSymbol to that string. I want the comma state and its target string to belong together.

I therefore add a small class, ItemSeparator, which holds a reference to the string and the flag. Its next function appends the comma when one is due and returns the string, so the item can be written straight after it. That matches how key is already used on ObjectWriter, where the value is appended to what the call returns. An object item becomes an ObjectWriter constructed on the result of next, and the comma and the opening brace then necessarily go to the same string.

I considered a class that also writes the brackets, closing the array in its destructor as ObjectWriter closes its brace. It would suit the relocations, but the sections array has to be closed before the symbols key is written, so the whole visitLoadMap call would need an extra block and new indentation, or the class would need an explicit close. Routing everything through appendArray does not work either, since it loops over a container, while these rows arrive through callbacks and the runs are found by scanning byte states. Leaving the brackets where they are keeps the change small. ObjectWriter keeps its own flag, because a comma between members belongs to writing a key and exists only once.

Take a section at address 16 with length 4 in which only the byte at 17 is loaded. The present code writes [16,17] for the first run because firstRun is true, then sets it to false and writes ,[18,20] for the second. With the separator, the first call to next appends nothing and the run [16,17] follows, and the second call appends the comma before [18,20]. Between the array's brackets both give [16,17],[18,20]. The bracket that opens a run is now simply part of the run's own text.

An array without items never calls next, so it gets no comma and stays []. The runs need a fresh separator for every section, so it is declared inside the section callback, exactly where firstRun is now. The section and symbol separators must instead outlive all the callbacks, so they stand before visitLoadMap is called. In the relocations the comma now comes after the file name has been looked up instead of before it, which makes no difference, because that lookup only binds a reference and writes nothing.

Since the output must not change, existing tests that compare the document should hold as they are. The cases worth pinning down are a section with two separate reserved runs, a program with two sections that each have symbols, so that commas in both strings are exercised, and a link with no relocations next to one with several. The symbols case matters most, because it is the only one whose items go to a string other than json.

@@ -55,18 +55,37 @@
     bool first_ = true;
 };
 
+// Places the commas between the items of one array; the brackets are left to the caller.
+class ItemSeparator {
+  public:
+    // Bound to the string the items go into, so that a comma lands where its item does. The string
+    // must outlive it.
+    explicit ItemSeparator(std::string& json) : json_(json) {}
+
+    // Called before each item: appends a comma unless the item is the first. Returns the string
+    // itself so that the caller appends the item straight after.
+    std::string& next() {
+        if (!first_) {
+            json_ += ',';
+        }
+        first_ = false;
+        return json_;
+    }
+
+  private:
+    std::string& json_;
+    bool first_ = true;
+};
+
 // Appends `[item, item, ...]`, each written by `write`.
 template <class Items, class Write>
 void appendArray(std::string& json, const Items& items, Write write) {
     // An empty list gives []. The callback gets only the item, so it must append to this same
     // string by its own reference.
     json += '[';
-    bool first = true;
+    ItemSeparator separator(json);
     for (const auto& item : items) {
-        if (!first) {
-            json += ',';
-        }
-        first = false;
+        separator.next();
         write(item);
     }
     json += ']';
@@ -128,17 +147,15 @@
     // Starts at -1 because the section callback raises it before that section's symbols are
     // visited, so the first section is 0.
     std::int64_t sectionIndex = -1;
-    bool firstSection = true;
-    bool firstSymbol = true;
+    ItemSeparator sectionItems(json);
+    ItemSeparator symbolItems(symbols);
     object.key("sections") += '[';
     visitLoadMap(
         state.SectionList, state.ExternalSymbolTable,
         [&](std::size_t s) {
             const ControlSection& section = *state.SectionList[s];
             ++sectionIndex;
-            json += firstSection ? "" : ",";
-            firstSection = false;
-            ObjectWriter item(json);
+            ObjectWriter item(sectionItems.next());
             item.text("name", section.name.view());
             item.text("file", state.files[section.file].name);
             item.number("address", section.loadAddress);
@@ -147,7 +164,7 @@
             // The sum is made in 64 bits so that a section near the top of the address range
             // cannot overflow it.
             const std::int64_t end = std::int64_t{section.loadAddress} + section.length;
-            bool firstRun = true;
+            ItemSeparator runs(json);
             // The loop header has no step: either the byte is skipped, or the inner loop moves
             // address past a whole reserved run.
             for (std::int64_t address = section.loadAddress; address < end;) {
@@ -162,18 +179,14 @@
                 while (address < end && linked.image->stateAt(address) == ByteState::Reserved) {
                     ++address;
                 }
-                json += firstRun ? "[" : ",[";
-                firstRun = false;
-                json += std::to_string(from) + ',' + std::to_string(address) + ']';
+                runs.next() += '[' + std::to_string(from) + ',' + std::to_string(address) + ']';
             }
             json += ']';
         },
         [&](const SymbolEntry& entry) {
-            symbols += firstSymbol ? "" : ",";
-            firstSymbol = false;
             // This writer closes its brace in symbols, not in json, where the sections array is
             // still open.
-            ObjectWriter item(symbols);
+            ObjectWriter item(symbolItems.next());
             item.text("name", entry.name.view());
             item.number("section", sectionIndex);
             item.number("address", entry.value);
@@ -188,12 +201,10 @@
     // state is needed beside the record.
     const RunState& state = *linked.program;
     json += '[';
-    bool first = true;
+    ItemSeparator records(json);
     linked.applied.forEach(state, [&](const AppliedModification& record) {
-        json += first ? "" : ",";
-        first = false;
         const std::string& file = state.files[record.section.file].name;
-        ObjectWriter item(json);
+        ObjectWriter item(records.next());
         item.number("section", static_cast<std::int64_t>(record.sectionIndex));
         item.text("file", file);
         item.number("line", record.line);
